Browsing works only with an avahi-daemon that offers the `org.freedesktop.Avahi.Server2` interface. Older daemons, still shipped by long-lived distributions, offer only `org.freedesktop.Avahi.Server`. On those, each browse request fails with an unknown-method error, although the daemon can browse perfectly well.

Please make browsing work there too, both for a new browse and for one that is made anew after the daemon restarts. Instances present at the start must be reported as well. Daemons with `Server2` must be used as they are today, and a daemon that can make no service browser at all must still fail the request with today's error.

Both places that make a browser object send `ServiceBrowserPrepare` on `org.freedesktop.Avahi.Server2`, through `prepareCall`. That interface came with Avahi 0.8. An older daemon knows only `org.freedesktop.Avahi.Server`, whose `ServiceBrowserNew` takes the same five arguments and returns an object path in the same way. The difference is that `ServiceBrowserNew` starts browsing at once, while `ServiceBrowserPrepare` waits for a `Start` call.

Take `browse("b1", "_oscjson._tcp")` on such a daemon. The prepare call is answered with `org.freedesktop.DBus.Error.UnknownMethod`. The error handler removes "b1" from `m_browses` and fails the promise with that error, so the user gets no browsing at all. In `remake`, the same answer leads to `remakeLater`, which asks the same unanswerable question again and never gets anywhere.

The fix is to fall back to `ServiceBrowserNew`, but only when the error says that the method or the interface is unknown. Any other refusal, such as a missing daemon, a lost bus or a daemon that has reached its limits, says nothing about the daemon's version and must go straight to the caller as it does now. `QDBusError::UnknownMethod` and `QDBusError::UnknownInterface` are the two types I accept, because D-Bus implementations differ in which one they send for an absent interface.

I could use `ServiceBrowserNew` for every daemon and drop the prepare step, which would be less code. The present comment explains why that is worse: a prepared object lets us listen before its first report can come. Daemons that offer the better call should keep getting it, so the older call stays a second choice. I could also ask for the daemon's version first, but that costs an extra round trip on every daemon, whereas trying the call costs one only on old daemons.

The older call brings back the race that the prepare step avoids. If I hooked the object only after the reply, reports sent between the reply and the hook could be missed, and those are exactly the instances already in the daemon's cache. So before sending `ServiceBrowserNew` I listen on every path. QtDBus accepts an empty path for that, just as it accepts the empty service name that `hookObject` already relies on. Once the reply has come, the object's own hook is set first and the wide one is released afterwards, so there is no moment without a listener.

This relies on the daemon answering with the path before it reports anything about the object, because a signal for an unknown object cannot be assigned to a browse. That is probably how avahi-daemon behaves, since it names the object in its reply and reports afterwards, but it still has to be checked against a real old daemon. Signals that arrive while the reply waits in our event loop should be handled after it, because both are queued to the same thread in order.

While the wide hook exists, a signal of another browse may be delivered twice, once for each hook. I accept that for the length of one call. A repeated item is a copy the browse already has, and a removal of a copy already gone should do nothing. A repeated failure no longer finds the object it speaks of.

The wide hook must be counted, because two browses can be waiting at the same time and QtDBus does not count identical connections. `hookObject` and `unhookObject` already count per path, so I use them with an empty path. Their key needs a daemon name, and two waiting browses on one daemon would then share a key. I therefore pass `objectKey(daemon, browseId)` in that position, which keeps the two apart. It cannot be confused with a real object, because a signal always carries a non-empty path.

Both callers need the same sequence of prepare, recognise the refusal, listen, create and stop listening. I put it in one file-local function, `makeBrowser`, which receives the call and listen operations as functions, since it has no access to the class's private members. It hands back the daemon, the path and whether the object is already browsing. `browse` and `remake` keep their own decisions about promises, generations and retries.

In `browse`, an object that is already browsing must not get a `Start` call, because an old daemon has no such method. I set the state to `Running` before the promise finishes. If it stayed `Starting` until a later event, a daemon leaving in between would be treated as one whose pending call will fail, and here no call is pending any more. As `Running`, the browse should be made anew like any other that had begun.

The `browsingBegun` signal still has to come after the request is accepted. Emitting it directly after `accepted->finish()` would put it ahead of a caller that handles the finished future from the event loop. I queue it instead, so that it follows that event. An instance report that is already waiting could then come just before `browsingBegun`. That can only happen with daemons on which the request fails outright today.

For "b1" on the old daemon, the new sequence is this. The prepare call is refused as unknown, and `ServiceBrowserNew` answers with, say, `/Client1/ServiceBrowser1`. The object is hooked, the future completes and `browsingBegun("b1")` follows. On a daemon with `Server2`, the first call succeeds, `started` is false, and `start` runs exactly where it runs now. If the daemon knows neither method, the caller gets the error of the first call, so the text stays the one it gets today.

In `remake`, the work done after a successful `Start` (state, retry delay and `armSettle`) moves into a lambda, which runs either from the reply to `Start` or at once for an object that is already browsing. The stale-answer check matters more here than before, because an unwanted object from `ServiceBrowserNew` is busy on the daemon. It is still freed as soon as `current()` finds nothing. An empty path still leads to `remakeLater`.

Tests need a fake daemon that offers only `Server`. They should pin down that a browse is accepted and begins, that an instance emitted right after the reply is found, and that no `Start` call is sent. Two browses requested together should both get their reports. A restart of the fake should lead to a working browse again, and a fake with neither method should fail with the prepare call's error. The port reports come from the separate `AvahiPortWatches` class, and whether it needs something similar on old daemons still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -21,6 +22,7 @@
 const QString daemonName = QStringLiteral("org.freedesktop.Avahi");
 const QString serverPath = QStringLiteral("/");
 const QString serverInterface = QStringLiteral("org.freedesktop.Avahi.Server");
+// Only since Avahi 0.8; an older daemon has the Server interface alone.
 const QString server2Interface = QStringLiteral("org.freedesktop.Avahi.Server2");
 const QString browserInterface = QStringLiteral("org.freedesktop.Avahi.ServiceBrowser");
 
@@ -44,6 +46,11 @@
 {
     return delay.count() == 0 ? firstRetryDelay : std::min(delay * 2, mostRetryDelay);
 }
+
+using ReplyHandler = std::function<void(const QDBusMessage &)>;
+using ErrorHandler = std::function<void(const QDBusError &)>;
+// Sends a call and hands its answer to one of the two handlers.
+using Caller = std::function<void(const QDBusMessage &, ReplyHandler, ErrorHandler)>;
 
 // The browser object's signals and the slots that take them.
 struct BrowserSignal
@@ -63,6 +70,13 @@
     return Failure(error.name() + QStringLiteral(": ") + error.message());
 }
 
+// The daemon does not know the method called, or not even its interface.
+bool lacksMethod(const QDBusError &error)
+{
+    return error.type() == QDBusError::UnknownMethod
+        || error.type() == QDBusError::UnknownInterface;
+}
+
 FoundService reportedInstance(const AvahiItem &item)
 {
     FoundService instance;
@@ -76,12 +90,72 @@
     return daemon + QLatin1Char(' ') + path;
 }
 
-QDBusMessage prepareCall(const QString &daemon, const QString &serviceType)
-{
-    QDBusMessage prepare = QDBusMessage::createMethodCall(daemon, serverPath, server2Interface,
-                                                          QStringLiteral("ServiceBrowserPrepare"));
-    prepare << anyInterface << anyProtocol << serviceType << QString() << noFlags;
-    return prepare;
+// A service browser object as a daemon made it.
+struct MadeBrowser
+{
+    QString daemon;       // the unique bus name of the daemon that made it
+    QString path;         // empty when the reply named no object
+    bool started = false; // it browses already, and has no Start to call
+};
+
+MadeBrowser madeBrowserFrom(const QDBusMessage &reply, const QString &askedDaemon, bool started)
+{
+    MadeBrowser made;
+    // Later calls go to the daemon that made the object, not to whichever
+    // one owns the well-known name by then.
+    made.daemon = reply.service().isEmpty() ? askedDaemon : reply.service();
+    made.path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    made.started = started;
+    return made;
+}
+
+// Both methods that make a service browser take the same arguments.
+QDBusMessage makingCall(const QString &daemon, const QString &onInterface, const QString &method,
+                        const QString &serviceType)
+{
+    QDBusMessage making = QDBusMessage::createMethodCall(daemon, serverPath, onInterface, method);
+    making << anyInterface << anyProtocol << serviceType << QString() << noFlags;
+    return making;
+}
+
+// Has daemon make a service browser. Prepare makes the object without
+// starting it, so that we are listening to it before its first report can
+// come. A daemon without Prepare only makes browsers that start at once:
+// there listenToAll(true) listens to the objects at every path before the
+// call, and listenToAll(false) ends that once onMade has hooked the object
+// itself. Meanwhile a signal of another browse may come twice, which the
+// slots bear.
+void makeBrowser(const Caller &call, const std::function<void(bool)> &listenToAll,
+                 const QString &daemon, const QString &serviceType,
+                 const std::function<void(const MadeBrowser &)> &onMade,
+                 const ErrorHandler &onError)
+{
+    const auto makeStarted = [call, listenToAll, daemon, serviceType, onMade,
+                              onError](const QDBusError &refusal) {
+        listenToAll(true);
+        call(
+            makingCall(daemon, serverInterface, QStringLiteral("ServiceBrowserNew"), serviceType),
+            [listenToAll, daemon, onMade](const QDBusMessage &reply) {
+                onMade(madeBrowserFrom(reply, daemon, true));
+                listenToAll(false);
+            },
+            [listenToAll, onError, refusal](const QDBusError &error) {
+                listenToAll(false);
+                // Without either method, the first refusal tells the cause.
+                onError(lacksMethod(error) ? refusal : error);
+            });
+    };
+    call(
+        makingCall(daemon, server2Interface, QStringLiteral("ServiceBrowserPrepare"), serviceType),
+        [daemon, onMade](const QDBusMessage &reply) {
+            onMade(madeBrowserFrom(reply, daemon, false));
+        },
+        [makeStarted, onError](const QDBusError &error) {
+            if (lacksMethod(error))
+                makeStarted(error);
+            else
+                onError(error);
+        });
 }
 
 } // namespace
@@ -198,7 +272,8 @@
     // An empty service name: naming one would make QtDBus look its owner up
     // with a blocking call. Signals are told apart by path and sender
     // instead. Paths repeat across daemons, so a path is hooked once for all
-    // the browses that use it.
+    // the browses that use it. The empty path stands for every path, while a
+    // browse waits to learn the path of an object that has started already.
     if (m_objectHooks[path]++ > 0)
         return;
     for (const BrowserSignal &browserSignal : browserSignals)
@@ -227,26 +302,42 @@
     browse.serviceType = serviceType;
     m_browses.insert(browseId, browse);
 
-    // Prepare makes the browser object without starting it, so that we are
-    // listening to it before its first report can come.
-    call(
-        prepareCall(daemonName, serviceType),
-        [this, browseId, accepted](const QDBusMessage &reply) {
-            const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
-            if (path.isEmpty()) {
+    makeBrowser(
+        [this](const QDBusMessage &message, ReplyHandler onReply, ErrorHandler onError) {
+            call(message, std::move(onReply), std::move(onError));
+        },
+        [this, browseId](bool on) {
+            // Keyed by the browse, so that browses waiting at once count apart.
+            const QString waiting = objectKey(daemonName, browseId);
+            if (on)
+                hookObject(waiting, QString(), browseId);
+            else
+                unhookObject(waiting, QString());
+        },
+        daemonName, serviceType,
+        [this, browseId, accepted](const MadeBrowser &made) {
+            if (made.path.isEmpty()) {
                 m_browses.remove(browseId);
                 failPromise(*accepted,
                             Failure(QStringLiteral("avahi-daemon gave no service browser")));
                 return;
             }
             Browse &browse = m_browses[browseId];
-            browse.objectPath = path;
-            // Later calls go to the daemon that made the object, not to
-            // whichever one owns the well-known name by then.
-            browse.daemon = reply.service().isEmpty() ? daemonName : reply.service();
-            hookObject(browse.daemon, path, browseId);
+            browse.objectPath = made.path;
+            browse.daemon = made.daemon;
+            hookObject(made.daemon, made.path, browseId);
+            // Running from now on: no call is left whose failure would tell
+            // that the daemon went.
+            if (made.started)
+                browse.state = BrowseState::Running;
             accepted->finish();
-            start(browseId);
+            if (!made.started) {
+                start(browseId);
+                return;
+            }
+            // Queued, so that whoever awaits the acceptance hears of it first.
+            QMetaObject::invokeMethod(
+                this, [this, browseId] { emit browsingBegun(browseId); }, Qt::QueuedConnection);
         },
         [this, browseId, accepted](const QDBusError &error) {
             m_browses.remove(browseId);
@@ -255,6 +346,7 @@
     return accepted->future();
 }
 
+// Only for a prepared object: one that was made started knows no Start.
 void AvahiDnsSdBrowser::start(const QString &browseId)
 {
     const Browse &browse = m_browses[browseId];
@@ -426,37 +518,50 @@
         const auto browse = m_browses.find(browseId);
         return browse != m_browses.end() && browse->generation == generation ? &*browse : nullptr;
     };
+    const auto runs = [this, browseId, current] {
+        if (Browse *browse = current()) {
+            browse->state = BrowseState::Running;
+            browse->retryDelay = std::chrono::milliseconds::zero();
+            armSettle(browseId);
+        }
+    };
     // Straight to the daemon that just came: a call to the well-known name
     // could reach whichever one owns it by the time the call arrives.
-    call(
-        prepareCall(daemon, m_browses[browseId].serviceType),
-        [this, browseId, daemon, current](const QDBusMessage &reply) {
-            const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
-            const QString owner = reply.service().isEmpty() ? daemon : reply.service();
+    makeBrowser(
+        [this](const QDBusMessage &message, ReplyHandler onReply, ErrorHandler onError) {
+            call(message, std::move(onReply), std::move(onError));
+        },
+        [this, browseId, daemon](bool on) {
+            const QString waiting = objectKey(daemon, browseId);
+            if (on)
+                hookObject(waiting, QString(), browseId);
+            else
+                unhookObject(waiting, QString());
+        },
+        daemon, m_browses[browseId].serviceType,
+        [this, browseId, daemon, current, runs](const MadeBrowser &made) {
             Browse *browse = current();
             if (!browse) {
-                if (!path.isEmpty())
-                    m_bus.send(QDBusMessage::createMethodCall(owner, path, browserInterface,
-                                                              QStringLiteral("Free")));
+                if (!made.path.isEmpty())
+                    m_bus.send(QDBusMessage::createMethodCall(
+                        made.daemon, made.path, browserInterface, QStringLiteral("Free")));
                 return;
             }
-            if (path.isEmpty()) {
+            if (made.path.isEmpty()) {
                 remakeLater(browseId, daemon);
                 return;
             }
-            browse->objectPath = path;
-            browse->daemon = owner;
-            hookObject(owner, path, browseId);
+            browse->objectPath = made.path;
+            browse->daemon = made.daemon;
+            hookObject(made.daemon, made.path, browseId);
+            if (made.started) {
+                runs();
+                return;
+            }
             call(
-                QDBusMessage::createMethodCall(owner, path, browserInterface,
+                QDBusMessage::createMethodCall(made.daemon, made.path, browserInterface,
                                                QStringLiteral("Start")),
-                [this, browseId, current](const QDBusMessage &) {
-                    if (Browse *browse = current()) {
-                        browse->state = BrowseState::Running;
-                        browse->retryDelay = std::chrono::milliseconds::zero();
-                        armSettle(browseId);
-                    }
-                },
+                [runs](const QDBusMessage &) { runs(); },
                 [this, browseId, daemon, current](const QDBusError &) {
                     if (Browse *browse = current()) {
                         dropObject(*browse);
